The insertion, deletion and scan tests work on trees whose keys carry a 16-bit length and whose index keys vary in size. The B-tree engine also stores keys with an 8-bit length, keys without a length, and index keys filled up to the maximum key length, and the tests build no tree in those layouts. Please run the first insertion, the root split and collapse, and a larger round of insertion, scan, deletion and lookup against these layouts too. A failure should show which layout broke, and tests that do not choose a layout must keep the keys they use today.

Apart from the mutated-tree test, which calls bt_create itself, the tests build their engine-made trees through Fresh, whose constructor defaults to `kBTBigKeysMask | 0x4`. That value means a 16-bit key length and index keys of variable size. Fresh::insert and Fresh::remove both make the key with key32(k) and pass a literal 4 as its length. FirstInsertMakesTheRootLeaf and RootSplitAndCollapse each declare a plain `Fresh f;`, so each of them checks that one layout.

The engine supports more than that. Its header describes three ways to store a key: exactly maxKeyLength bytes with no length field, a u16 length, or a u8 length. Index keys are also zero-filled to maxKeyLength unless 0x4 is set. Record size, pad bytes and the position of the data all depend on this choice, and insertion, splitting and deletion depend on them in turn. A mistake in one of the other layouts would pass through these tests unnoticed.

Fresh already accepts an attributes argument, so it might seem enough to pass other bits. That fails for two reasons, both tied to the literal 4. A layout without a length field takes keys of exactly the maximum, which Fresh sets to 32. A filled index key has 32 bytes, while the leaf key it came from has 4, and compare_bytes puts the shorter key first when one is a prefix of the other. A search for the first key of a leaf would then probably descend into the leaf to its left and miss the record.

The key length therefore has to travel with the attributes. I describe a layout by a name, its attributes and the length of the keys used with it, and I give Fresh a second constructor that takes such a layout. Fresh keeps the length in a member that starts at 4. The existing constructor is not touched, so a test that builds a Fresh from a node size, attributes and a node count still gets 4-byte keys.

I could instead lower maxKeyLength to 4 for the layouts that need full keys, because nothing would be filled then. I prefer longer keys. With a maximum of 4, a filled index key would look just like a variable one, and the bit that separates the two would hardly be tested. Keeping 32 also leaves the bt_create call as it is.

The longer key is the four bytes of key32(k) followed by zeros. Putting the zeros at the end keeps numeric order, because the first four bytes still decide every comparison. It also suits count_records, which probably rebuilds the number from the first four key bytes. Take k = 300. Today insert passes the bytes 00 00 01 2C with length 4. In a layout with 32-byte keys it passes the same four bytes and 28 zeros with length 32, and in a layout with 4-byte keys it passes exactly what it passes now.

There are five layouts to cover. Two have a u16 length, one with variable and one with filled index keys, and two have a u8 length with the same distinction. The fifth has no length field. For that one, filled and variable index keys would be the same bytes, since each key already has the full 32, so a sixth entry would add nothing. The first entry equals the present default, which means the two tests that become parameterised still run on the layout they use now.

The other tables of named cases in these tests are walked by a loop with SCOPED_TRACE. Here I choose a value-parameterised suite, because the same layouts serve three tests. The bodies of the two existing tests then stay as they are apart from how the Fresh is built. Each layout also becomes a test of its own, with the layout's name in the test's name, so a broken layout is identified directly and does not hide the result of the next one. Both tests move from BTreeOps to the new suite, since a suite cannot mix plain and parameterised tests.

The comment above RootSplitAndCollapse must change with it. It says that a record takes 16 bytes and that the 32nd key forces the split, which holds only for 4-byte keys. With 8 bytes of data, a 32-byte key behind a u16 length takes 2 + 32 + 8 bytes and a 2-byte offset, 44 in all. The 496 usable bytes then hold 11 such records, and the 12th key needs a second leaf. Without a length field the record takes 42 bytes, which also gives 11. The test inserts until treeDepth reaches 2, so the loop itself needs no adjustment.

Those two tests stay small, so I add a third with 600 records. The keys are i * 7919 % 1000, which are distinct because 7919 and 1000 share no factor, and they arrive out of order: 0, 919, 838 and so on. Even the smallest record, with a 4-byte key and 4 bytes of data, takes 12 bytes including its offset. A leaf holds at most 41 of those, so a depth of at least 2 follows in every layout.

The new test should pin down several things. check_tree must find the tree sound after the insertions and again after the deletions. The fast scan must return exactly the inserted keys, compared after sorting because leaves are visited in node order. Once every second key in insertion order is removed, leafRecords must read 300, a lookup of a removed key must return -1, and a lookup of a remaining key must return four bytes of its own data. For key 919 the last of those bytes is 151, the low byte of 919.

For the successful lookups I hand in an 8-byte block from the tree's own alloc callback. A buffer that is large enough is kept, so one block serves all 300 lookups and is freed by its allocated size. The length is set to 8 again before each call, because the call overwrites it with 4. For removed keys I pass a null pointer and length 0, since no data should come back. I leave the mutated-tree test on its present layout: its value lies in random damage, and covering other layouts there is a separate question.

@@ -1,5 +1,5 @@
 // Insertion and deletion edge cases, their error codes, node allocation and
-// growth, the fast scan, and mutated trees.
+// growth, the fast scan, the layouts of keys, and mutated trees.
 #include "btree/btree_internal.h"
 #include "btree/tests/bt_test_host.h"
 
@@ -22,12 +22,30 @@
 // and insert() hands over a real address instead.
 const uint8_t kDummy = 0;
 
+// One way of storing keys, chosen by the header's attributes.
+struct Layout {
+    const char *name; // letters and digits alone, since it becomes part of a test's name
+    uint32_t attributes;
+    uint32_t keyLength; // of the keys a Fresh makes
+};
+// Without kBTVariableIndexKeysMask an index key is zero-filled to the maximum of 32 bytes, and
+// compare_bytes would put a shorter leaf key before it. Those layouts, and the one without a
+// length field, therefore use keys of the full 32 bytes.
+const Layout kLayouts[] = {
+    {"U16Length", kBTBigKeysMask | kBTVariableIndexKeysMask, 4},
+    {"U16LengthFilledIndexKeys", kBTBigKeysMask, 32},
+    {"U8Length", kBTVariableIndexKeysMask, 4},
+    {"U8LengthFilledIndexKeys", 0, 32},
+    {"NoLength", kBTFixedKeysMask, 32},
+};
+
 // A tree together with the host that stores it. The host is declared first, so it exists before
 // bt_create takes its address and outlives the close in the destructor. The tree works through
 // that address, so a Fresh must stay where it was built.
 struct Fresh {
     MemHost host;
     bt_tree *tree;
+    uint32_t keyLength = 4;
     // With the default of one total node the file holds just the header node, so the first
     // insertion already has to grow the file through the host.
     explicit Fresh(uint32_t nodeSize = 512, uint32_t attributes = kBTBigKeysMask | 0x4,
@@ -35,25 +53,40 @@
         tree = bt_create(&MemHost::callbacks, &host, compare_bytes, nodeSize, 32, attributes,
                          totalNodes);
     }
+    explicit Fresh(const Layout &layout) : Fresh(512, layout.attributes) {
+        keyLength = layout.keyLength;
+    }
     // The close must succeed, so a test that damages the tree, edits nodes by hand or makes the
     // host fail has to undo that or drop the buffers before its Fresh goes out of scope.
     ~Fresh() { EXPECT_EQ(bt_close(tree), 0); }
-    // Stores k as a four-byte key with dataLength bytes of data, each the low byte of k, so a
-    // lookup can tell whose data it got: key 7 with 20 bytes reads 7 at index 19.
+    // The four bytes of k, then zeros up to keyLength, which keeps the keys in numeric order.
+    std::vector<uint8_t> key(uint32_t k) const {
+        auto bytes = key32(k);
+        bytes.resize(keyLength);
+        return bytes;
+    }
+    // Stores k as a key of keyLength bytes with dataLength bytes of data, each the low byte of k,
+    // so a lookup can tell whose data it got: key 7 with 20 bytes reads 7 at index 19.
     int insert(uint32_t k, uint32_t dataLength = 4) {
-        auto key = key32(k);
         std::vector<uint8_t> data(dataLength, uint8_t(k));
-        return bt_insert_record_unsafe(tree, key.data(), 4, data.empty() ? &kDummy : data.data(),
-                                       dataLength);
-    }
-    int remove(uint32_t k) {
-        auto key = key32(k);
-        return bt_delete_record_unsafe(tree, key.data(), 4);
+        return bt_insert_record_unsafe(tree, key(k).data(), keyLength,
+                                       data.empty() ? &kDummy : data.data(), dataLength);
+    }
+    int remove(uint32_t k) { return bt_delete_record_unsafe(tree, key(k).data(), keyLength); }
+    int lookup(uint32_t k, void **data, uint32_t *length) {
+        return bt_data_for_key(tree, key(k).data(), keyLength, data, length);
     }
 };
 
-TEST(BTreeOps, FirstInsertMakesTheRootLeaf) {
-    Fresh f;
+// Tests that run once for each layout of keys.
+class BTreeLayouts : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Keys, BTreeLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout> &layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(BTreeLayouts, FirstInsertMakesTheRootLeaf) {
+    Fresh f(GetParam());
     ASSERT_EQ(f.insert(5), 0);
     // This points at the tree's live header, so the same pointer shows the emptied state after the
     // deletion below.
@@ -279,11 +312,11 @@
     EXPECT_EQ(bt_close(tree), 0);
 }
 
-// Splits a root leaf by inserting ascending keys, then undoes it by deleting from the left. At 16
-// bytes a record a leaf holds at most 31, so a 32nd key needs a second leaf and an index node
-// above both.
-TEST(BTreeOps, RootSplitAndCollapse) {
-    Fresh f;
+// Splits a root leaf by inserting ascending keys, then undoes it by deleting from the left. A leaf
+// holds at most 31 of these records with keys of 4 bytes and 11 with keys of 32; one more needs a
+// second leaf and an index node above both.
+TEST_P(BTreeLayouts, RootSplitAndCollapse) {
+    Fresh f(GetParam());
     uint32_t k = 0;
     while (bt_header(f.tree)->treeDepth < 2) ASSERT_EQ(f.insert(++k * 10, 8), 0);
     BTHeaderRec *h = bt_header(f.tree);
@@ -604,6 +637,36 @@
     // The other scan uses trees and cases of this function, so it must end before they are
     // destroyed.
     other.join();
+}
+
+TEST_P(BTreeLayouts, ManyRecordsAreScannedDeletedAndFound) {
+    Fresh f(GetParam());
+    // 7919 shares no factor with 1000, so the keys are distinct, yet they come in scattered order.
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < 600; i++) keys.push_back(i * 7919 % 1000);
+    for (uint32_t k : keys) ASSERT_EQ(f.insert(k), 0);
+    EXPECT_GE(bt_header(f.tree)->treeDepth, 2u);
+    EXPECT_EQ(check_tree(f.tree), "");
+    std::vector<uint32_t> seen, sorted = keys;
+    ASSERT_EQ(bt_read_fast(f.tree, count_records, &seen, nullptr, false), 0);
+    std::sort(seen.begin(), seen.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(seen, sorted);
+    for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(f.remove(keys[i]), 0);
+    EXPECT_EQ(bt_header(f.tree)->leafRecords, 300u);
+    EXPECT_EQ(check_tree(f.tree), "");
+    // Eight bytes are enough for each record's four, so one block serves all the lookups.
+    void *data = f.tree->callbacks->alloc(8);
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        void *none = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(f.lookup(keys[i], &none, &length), -1) << "removed key " << keys[i];
+        length = 8;
+        ASSERT_EQ(f.lookup(keys[i + 1], &data, &length), 0) << "kept key " << keys[i + 1];
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(static_cast<uint8_t *>(data)[3], uint8_t(keys[i + 1]));
+    }
+    f.tree->callbacks->free(data, 8);
 }
 
 TEST(BTreeScan, CallbackStopsTheScan) {
